In a one-line input, a letter followed by a separate combining accent looks like one character but behaves like two. Left and Right need an extra press that moves nothing on screen, Backspace and Delete tear the accent from its letter, and the word keys can stop in the middle of an accented word. The focused cursor also highlights the letter without its accent.

These keys and Ctrl+W should treat a character and the zero-width characters drawn on it as one unit. The cursor highlight and the caret should cover that same unit, also on placeholder and suggestion text.

The input keeps its value in `chars_`, one element per code point, and `cursor_` is an index into that string. The editing actions take one code point as one character: `action_cursor_left` asks for `cursor_ - 1`, `action_cursor_right` for `cursor_ + 1`, and the two single-character deletes erase exactly one element. That is right as long as every code point fills a cell of its own, and it goes wrong for a combining accent.

Take the value "cafe" followed by U+0301, which is five code points and shows as four cells, with the cursor at index 5. `caret` adds up `glyph_width` for the characters before the cursor. Assuming `glyph_width` gives 0 for U+0301, which it probably does but which I still have to check, the sum is 4 at index 5 and also 4 at index 4. One press of Left therefore changes `cursor_` from 5 to 4 while the caret stays in cell 4. The user sees a key that does nothing.

Backspace on the same value erases index 4 and leaves "cafe", so the letter loses its accent and a second press is needed to remove the letter. Delete with the cursor at index 3 is worse: it erases the "e" and keeps U+0301, which then attaches itself to the "f". The user ends up with an accented letter that nobody typed.

The word scans have the same cause. They ask `word_char` about each code point separately, and a combining mark is probably not a word character. With "résumé" typed in decomposed form, which has eight code points, Ctrl+Right from index 0 would then stop at index 2, between the first "e" and its accent. Ctrl+W from the end would skip the last accent, erase back to index 3 and leave "ré" behind, although the user asked for the whole word to go.

Drawing shows the split as well. In `render_line` the value loop passes `i == cursor_` to `put`, so only one code point gets the reverse style. With the cursor on a decomposed "é", the letter is reversed and the accent goes into a separate segment without the reverse style. The placeholder and the tail of the suggestion do the same on their first character.

I want one definition of the unit that the keys step over, and the natural one is already implied by `caret`: a character and the following characters whose `glyph_width` is 0. The file places the caret with that width, so a step defined by it always matches what the screen shows. A table of combining ranges inside this file would be a second opinion about widths, and it could disagree with the first. If `glyph_width` turned out to give 1 for some mark, that mark would have a visible cell, and a cursor stop of its own would then be correct.

Full grapheme segmentation is the other candidate, with joined emoji and flags as single units. I decide against it because the caret and the drawing add up widths per code point. An emoji after a joiner still has its own width in that sum, so treating the sequence as one step would make the cursor jump over cells that the widget counts separately. Keeping to zero-width characters keeps the cursor index and the cell arithmetic in agreement.

The definition needs two small functions: `step_start` finds the beginning of the step that an index lies in, and `step_end` finds the index after it. Left becomes `step_start(chars_, cursor_ - 1)` and Right becomes `step_end(chars_, cursor_)`. From index 0, Left still asks for -1, exactly as now, so the handling of that request in `set_cursor_position` does not have to change. At the end of the value `step_end` returns its argument, so Right without a suggestion still leaves the cursor there. The branch that accepts a suggestion stays as it is.

The deletes erase the range between the cursor and the neighbouring step boundary. For the "cafe" example, Backspace computes `step_start(chars_, 4)`, which is 3, erases two code points and leaves "caf" with the cursor at 3. Some editors let Backspace peel off only the accent. I prefer that Backspace removes exactly what Left would pass over, because the user sees one character there and expects one press to remove it. This is a visible difference, and one press now leads to one `replace` call where two were needed.

For words, the first character of a step decides whether the step belongs to a word, and the accent follows its letter. The left scan currently exists twice, in `action_cursor_left_word` and in `action_delete_left_word`, and both copies would need the same correction. I therefore move it into `word_left`, with `word_right` as its counterpart. On the decomposed "résumé", Ctrl+Right from 0 now reaches 8, and Ctrl+W from 8 erases everything. Where no zero-width characters occur, every step is one code point long, and both scans stop where they stop today.

The cursor can still be placed inside a step from outside. `set_cursor_position` is public and takes any character index, and callers in the program use it with the character count of the value to go to the end. I leave that contract alone, since silently moving a requested index could surprise a caller. Instead, the caret and the highlight resolve such an index to the step that contains it. For index 4 in the "cafe" example, `caret` gives cell 3 where it gives 4 today, and `render_line` reverses the whole "é" at that same cell.

In `render_line` several characters can now be marked as lying under the cursor, so `put` must record `cursor_cell` only for the first of them. Otherwise the accent would overwrite cell 3 with cell 4, and the scrolling below would follow the wrong cell. Because the letter and its accent now have equal styles, `put` merges them into one segment. When the cursor is at the end of the value, the step is empty, no character is marked, and the extra space cell still appears if there is no suggestion tail.

A few boundaries need care. An accent at index 0 has no letter before it, so `step_start` stops at 0 and the accent forms a step of its own together with any marks that follow. The suggestion can be shorter than the typed value; `step_end` then returns the index unchanged and the tail loop does not run. If the cursor stands before the end of the value, the marked part of the tail is empty, as it is today.

Tests should pin the decomposed "café": Left from 5 gives 3, Right from 3 gives 5, Backspace from 5 leaves "caf", and Delete at 3 also leaves "caf". The decomposed "résumé" should cover both word moves and Ctrl+W. One rendering test should check that the letter and its accent share a reversed segment while the input has the focus, and that the caret is in that cell for both index 3 and index 4. The same keys on plain ASCII text should give the positions they give today.

@@ -5,7 +5,8 @@
  * the suggester again and posts Changed only when the characters differ, then refreshes. Key,
  * paste and click handlers and the bound actions all funnel into insert_text_at_cursor,
  * set_cursor_position or replace. render_line draws the line and scrolls view_x_ so the cursor
- * cell stays visible.
+ * cell stays visible. The editing keys and the drawn cursor treat a character and the zero-width
+ * ones that follow it (combining accents) as one step.
  */
 #include "termui/widgets/input.hpp"
 
@@ -35,6 +36,51 @@
 }
 
 bool word_char(char32_t c) { return is_word_char(c); }
+
+// True for a character drawn on the one before it, such as a combining accent: it has no cell of
+// its own, so a cursor stop before it would look the same as the stop after it.
+bool zero_width(char32_t c) { return widgets_detail::glyph_width(c) == 0; }
+
+// A step is a character together with the zero-width ones that follow it. Zero-width characters
+// at the very start of the text have nothing to stand on and form a step themselves.
+
+// Start of the step that index p lies in. An index outside the text is returned as it is.
+int step_start(const std::u32string& chars, int p) {
+  const int size = static_cast<int>(chars.size());
+  while (p > 0 && p < size && zero_width(chars[static_cast<std::size_t>(p)])) --p;
+  return p;
+}
+
+// Index after the step that p lies in; p itself at or past the end.
+int step_end(const std::u32string& chars, int p) {
+  const int size = static_cast<int>(chars.size());
+  if (p >= size) return p;
+  ++p;
+  while (p < size && zero_width(chars[static_cast<std::size_t>(p)])) ++p;
+  return p;
+}
+
+// Whether the step at p (an index inside the text) belongs to a word: its first character decides,
+// so an accent never splits a word.
+bool word_step(const std::u32string& chars, int p) {
+  return word_char(chars[static_cast<std::size_t>(step_start(chars, p))]);
+}
+
+// The scan has two phases: first it skips non-word steps to the left, then the word itself.
+// With "foo  bar|" it stops before "bar"; with "foo |" it stops at 0.
+int word_left(const std::u32string& chars, int p) {
+  while (p > 0 && !word_step(chars, p - 1)) p = step_start(chars, p - 1);
+  while (p > 0 && word_step(chars, p - 1)) p = step_start(chars, p - 1);
+  return p;
+}
+
+// This mirrors the left scan: it skips separators, then stops after the end of the next word.
+int word_right(const std::u32string& chars, int p) {
+  const int size = static_cast<int>(chars.size());
+  while (p < size && !word_step(chars, p)) p = step_end(chars, p);
+  while (p < size && word_step(chars, p)) p = step_end(chars, p);
+  return p;
+}
 
 }  // namespace
 
@@ -162,7 +208,7 @@
   replace(std::move(chars), cursor_ + static_cast<int>(add.size()));
 }
 
-void Input::action_cursor_left() { set_cursor_position(cursor_ - 1); }
+void Input::action_cursor_left() { set_cursor_position(step_start(chars_, cursor_ - 1)); }
 
 void Input::action_cursor_right() {
   // At the end with a proposal pending, the whole suggestion becomes the value (set_value posts
@@ -172,49 +218,36 @@
     set_cursor_position(length());
     return;
   }
-  set_cursor_position(cursor_ + 1);
+  set_cursor_position(step_end(chars_, cursor_));
 }
 
 void Input::action_home() { set_cursor_position(0); }
 void Input::action_end() { set_cursor_position(length()); }
 
-// The scan has two phases: first it skips non-word characters to the left, then the word itself.
-// With "foo  bar|" the cursor lands before "bar"; with "foo |" it lands at 0.
-void Input::action_cursor_left_word() {
-  int p = cursor_;
-  while (p > 0 && !word_char(chars_[static_cast<std::size_t>(p - 1)])) --p;
-  while (p > 0 && word_char(chars_[static_cast<std::size_t>(p - 1)])) --p;
-  set_cursor_position(p);
-}
-
-// This mirrors the left scan: it skips separators, then stops after the end of the next word.
-void Input::action_cursor_right_word() {
-  int p = cursor_;
-  while (p < length() && !word_char(chars_[static_cast<std::size_t>(p)])) ++p;
-  while (p < length() && word_char(chars_[static_cast<std::size_t>(p)])) ++p;
-  set_cursor_position(p);
-}
-
+void Input::action_cursor_left_word() { set_cursor_position(word_left(chars_, cursor_)); }
+void Input::action_cursor_right_word() { set_cursor_position(word_right(chars_, cursor_)); }
+
+// Erases what action_cursor_left would pass over: a letter goes together with its accent.
 void Input::action_delete_left() {
   if (cursor_ == 0) return;
+  const int p = step_start(chars_, cursor_ - 1);
   std::u32string chars = chars_;
-  chars.erase(static_cast<std::size_t>(cursor_ - 1), 1);
-  replace(std::move(chars), cursor_ - 1);
+  chars.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(cursor_ - p));
+  replace(std::move(chars), p);
 }
 
 void Input::action_delete_right() {
   if (cursor_ >= length()) return;
+  const int end = step_end(chars_, cursor_);
   std::u32string chars = chars_;
-  chars.erase(static_cast<std::size_t>(cursor_), 1);
+  chars.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(end - cursor_));
   replace(std::move(chars), cursor_);
 }
 
 // Uses the same scan as action_cursor_left_word, then erases [p, cursor_). When nothing lies to
 // the left, no edit is made.
 void Input::action_delete_left_word() {
-  int p = cursor_;
-  while (p > 0 && !word_char(chars_[static_cast<std::size_t>(p - 1)])) --p;
-  while (p > 0 && word_char(chars_[static_cast<std::size_t>(p - 1)])) --p;
+  const int p = word_left(chars_, cursor_);
   if (p == cursor_) return;
   std::u32string chars = chars_;
   chars.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(cursor_ - p));
@@ -240,9 +273,10 @@
 
 std::optional<Offset> Input::caret() const {
   int cell = 0;  // the placeholder shows the caret on its first cell
-  // The caret cell is the sum of glyph widths before the cursor. It is hidden when scrolled out of
-  // view or when the widget has no room.
-  for (int i = 0; i < cursor_ && i < length(); ++i) cell += widgets_detail::glyph_width(chars_[static_cast<std::size_t>(i)]);
+  // The caret cell is the sum of glyph widths before the step that holds the cursor, the same cell
+  // render_line reverses. It is hidden when scrolled out of view or when the widget has no room.
+  const int from = step_start(chars_, cursor_);
+  for (int i = 0; i < from; ++i) cell += widgets_detail::glyph_width(chars_[static_cast<std::size_t>(i)]);
   const int x = cell - view_x_;
   if (x < 0 || x >= size().width || size().height <= 0) return std::nullopt;
   return Offset{x, 0};
@@ -269,7 +303,8 @@
   auto put = [&](char32_t c, const Style& st, bool at_cursor) {
     const std::string g = widgets_detail::glyph(c);
     const Style s = at_cursor && show_cursor ? st + reverse : st;
-    if (at_cursor) cursor_cell = cells;
+    // The cursor may cover several characters (a letter and its accents); the first gives the cell.
+    if (at_cursor && cursor_cell < 0) cursor_cell = cells;
     if (!segs.empty() && segs.back().style == s) segs.back().text += g;
     else segs.emplace_back(g, s);
     cells += widgets_detail::glyph_width(c);
@@ -277,15 +312,20 @@
 
   if (chars_.empty() && !placeholder_.empty()) {
     const std::u32string ph = base::utf8::decode(placeholder_);
-    // The cursor is shown on the placeholder's first character.
-    for (std::size_t i = 0; i < ph.size(); ++i) put(ph[i], dim, i == 0);
+    // The cursor is shown on the placeholder's first step.
+    const int covered = step_end(ph, 0);
+    for (int i = 0; i < static_cast<int>(ph.size()); ++i) put(ph[static_cast<std::size_t>(i)], dim, i < covered);
   } else {
-    for (int i = 0; i < length(); ++i) put(chars_[static_cast<std::size_t>(i)], Style{}, i == cursor_);
+    // The cursor covers the whole step it lies in; at the end of the value that step is empty.
+    const int from = step_start(chars_, cursor_);
+    const int to = step_end(chars_, from);
+    for (int i = 0; i < length(); ++i) put(chars_[static_cast<std::size_t>(i)], Style{}, i >= from && i < to);
     const std::u32string sug = base::utf8::decode(suggestion_);
     // Only suggestion characters past the typed length are drawn: typed "ap" with suggestion
-    // "apple" draws a dimmed "ple". The cursor sits on the first tail character when it is at the
-    // end.
-    for (std::size_t i = chars_.size(); i < sug.size(); ++i) put(sug[i], dim, i == chars_.size() && cursor_ == length());
+    // "apple" draws a dimmed "ple". The cursor sits on the first step of the tail when it is at
+    // the end.
+    const int covered = cursor_ == length() ? step_end(sug, length()) : length();
+    for (int i = length(); i < static_cast<int>(sug.size()); ++i) put(sug[static_cast<std::size_t>(i)], dim, i < covered);
   }
   // If no drawn character holds the cursor, for example at the end with no tail, an extra space
   // cell shows it and widens the line by one.
